When a check in the sampler fuzz harness fails on text taken from the input, a NUL byte cuts the message short and control bytes reach the terminal raw. The mount-escape failure also never says what the decoder returned. Failure messages should be complete, readable on one line, and show the wrong result.

`fail` prints its message through `%s` and `what.c_str()`, so the output ends at the first NUL byte in the string. The mount-point check puts `raw_mount` into its message, and that string is up to 64 bytes of arbitrary fuzz input. NUL, newline and escape bytes are therefore ordinary content there. The same check also names only the escaped text and the expected text, so whoever reads the crash has to rerun the decoder to learn what came back.

Take a `raw_mount` of the letter a, a NUL byte, the letter b, a space and the letter c, and suppose the decoder left `\040` undecoded. The present message stops at `escaped mount point a`, and nothing after the NUL is shown. With the new lines it reads `escaped mount point "a\x00b\040c" decodes to "a\x00b\040c", not to "a\x00b c"`, which shows the fault at once. For plain input such as `/data` nothing needs escaping, and the quotes only mark where each text starts and ends, which helps when a text is empty or ends in a space.

I do the escaping inside `fail` and not at the mount check, because other checks probably put mount names or JSON into their messages too, and one place then serves them all. Writing the string with `fwrite` would cure the truncation, but it would still send control bytes to the terminal. I use the form `\xNN` so that these bytes stay distinct from the kernel's octal escapes such as `\040`. Backslashes stay as they are, because doubling them would make the kernel's form harder to recognise. A literal `\x00` in the raw text could then look like a NUL, but the escaped text beside it has `\134` for that backslash and settles the question.

Bytes of 0x80 and above are also shown as `\xNN`, so valid non-ASCII names become less pretty but exact. The cast to `unsigned char` matters here, since a negative `char` would otherwise always come out as `\xff`, cut to the size of `code`. The condition that triggers the failure stays the same, so no input starts or stops failing. A test by hand should call `fail` with a NUL, a newline and a 0xff byte, and expect a single line containing `\x00`, `\x0a` and `\xff`.

@@ -31,8 +31,20 @@
 
 namespace {
 
+// Aborts with `what` on one line. It may quote the input, which holds any
+// byte, so bytes outside printable ASCII are shown as \xNN.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::string line;
+  for (const char c : what) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    line += code;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::abort();
 }
 
@@ -95,8 +107,11 @@
   FuzzedDataProvider in(data, size);
 
   const std::string raw_mount = in.ConsumeRandomLengthString(64);
-  if (pelmora::decode_mount_escapes(kernel_escaped(raw_mount)) != raw_mount)
-    fail("escaped mount point " + kernel_escaped(raw_mount) + " does not decode to " + raw_mount);
+  const std::string escaped = kernel_escaped(raw_mount);
+  const std::string decoded = pelmora::decode_mount_escapes(escaped);
+  if (decoded != raw_mount)
+    fail("escaped mount point \"" + escaped + "\" decodes to \"" + decoded + "\", not to \"" +
+         raw_mount + "\"");
 
   const std::string first_stat = in.ConsumeRandomLengthString(256);
   const std::string second_stat = in.ConsumeRandomLengthString(256);
